The shared finger scenes in the finger saver tests all play for one tick with their only step at (0, 0), and each recorded placement holds just the scene number and a height. Tests built on them therefore cannot tell a height added to a scene's own position from one that replaces it, nor numbers drawn at a scene's end from numbers drawn on every tick. Cover scenes that start away from the corner, scenes that last several ticks, and scenes that move between steps, checking the horizontal position too. Existing checks must stay as strict as they are.

WriteFingers writes yubi1.cfg to yubi12.cfg, and every one of them gets the same single step: frame 1 at (0, 0), marked with the scene number, held for one tick. Placements then runs the saver and, after every tick, stores the mark and the y coordinate of the first step. This is enough to pin the random sequence, but it fixes the scene's shape at its simplest value in two respects.

The first respect is position. FirstStepAt returns the file position plus the placement offset, and with a file position of (0, 0) that sum equals the offset. A saver that overwrites the scene's y with the drawn height gives the same Placement as one that adds the height. The x coordinate is discarded when the Placement is built, so the comparisons of placements say nothing about a sideways shift.

The second respect is length. When every scene ends after one tick, "a scene ended" and "a tick passed" are the same event. A saver that takes two numbers from the generator on every tick, or that changes scene without waiting for the current one to finish, still produces the expected list. The class is documented as playing scenes one after another, each shifted down by a random height, so both properties deserve a check.

I want the shared fixture to take the shape of the scenes as an option. A small aggregate, FingerShape, holds the number of ticks, the position of the first step and the distance from each step to the next. Its defaults are one tick, (0, 0) and no stride, so a plain WriteFingers(inst) still writes Step(1, 0, 0, n, 1) for each n, which is the step it writes today.

For longer scenes I could write a single step with a larger hold value. I prefer one step per tick with the two frames of finger.dat in turn, each held for one tick. WriteTwoFramePack exists so that a clip alternating its frames changes on every tick, and that way a multi-tick scene has something to show at each tick. It also keeps the tests clear of any handling of steps that stand still, which is a separate subject.

For the recorded data, I replace the y member of Placement with a POINT named at. POINT already has a defaulted equality operator, so the defaulted comparison of Placement keeps working. The alternative is an extra x member with a default of zero, which would let the old Placement{n, y} expressions compile unchanged. However, it would put y before x and hide the fact that x is now being compared, so I would rather spell the point out in each expectation.

The existing comparisons become slightly stricter as a result. The 480-pixel sequence now expects {0, y} instead of y, and the low-screen test expects {0, 0} instead of 0. This should hold, because the saver only shifts scenes downwards and the fixture's x is zero. The bounds check from 0 to height - 121, and the set of heights collected from the 122-pixel screen, only need to read at.y.

A concrete example helps. From state 1 the generator yields 41, 18467, 6334 and 26500. On a 480-pixel screen the first pair gives a height of 41 % 360 = 41 and scene 18467 % 12 + 1 = 12. The second pair gives a height of 214 and scene 5. Today the first recorded placement is scene 12 with y = 41, whether the saver adds the height or assigns it.

With the scenes starting at (70, 15), the first placement has to be scene 12 at (70, 56). A saver that assigned the height would leave y at 41, and one that lost the horizontal position would report the wrong x, so both mistakes fail. I repeat this test on a 120-pixel screen, where DrawHeight still takes a number but has no range to use. There the scene has to stay at (70, 15), while the scene numbers follow the same sequence.

For length I use scenes of two and of three ticks. With three ticks, the first two placements are scene 1 at (0, 0), since the run opens with yubi1 unshifted. The third, fourth and fifth are scene 12 at (0, 41), and the sixth is scene 5 at (0, 214). The load happens in the tick that ends the previous scene, so the expected placement changes exactly when the tick number is a multiple of the scene length. If numbers were drawn on every tick, the list would diverge almost at once.

Both of those tests look only at a scene's first step. A scene whose first step is shifted and whose later steps are not would still pass them, so I also need to check what reaches the screen. For that I use two-tick scenes that start at (30, 10) and move by (100, 50). Their 40 by 20 frames therefore lie at (30, 10) and (130, 60) before any shift.

In each such scene the move happens 30 ms after a multiple of 60 ms. Everything presented at that moment should be bounded by (30, y + 10) and (170, y + 80), where y is the height drawn for the scene and zero for the opening one. With y = 41 this is the rectangle from (30, 51) to (170, 121). If the second step were not shifted, its frame would stay at y = 60 to 80 and the bounds would end at 80. The largest y is 359, which puts the lower edge at 439, so a 480-pixel screen never clips the frame.

I compare the union of the presented areas rather than a list of exactly two rectangles. Whether the old and new places are presented apart or merged is a decision of the presenting code and not the property I want here, and the union is the same either way. It is also tight, because an update of the whole screen would not match it. UnionRect ignores an empty operand, so the accumulation can start from an empty RECT. I write its result to a separate variable so that the test does not depend on UnionRect accepting the same object for input and output.

The expected numbers are computed after each run, starting from SRand(1), because the saver itself uses the one process-wide generator while it runs. In every new expectation the height is taken before the scene number, in separate statements, so the order of the two Rand calls does not depend on how a compiler evaluates an expression. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -20,25 +20,39 @@
     inst.WriteScene(name, Scene({Clip("finger.dat", std::move(steps))}));
 }
 
-// yubi1.cfg to yubi12.cfg, each one tick long and marked with its number.
-void WriteFingers(const Installation& inst) {
+// The shape the twelve scenes share: a step per tick, showing the two frames in turn.
+struct FingerShape {
+    int ticks = 1;
+    POINT from{};    // where the first step lies in the file
+    POINT stride{};  // from each step to the next
+};
+
+// yubi1.cfg to yubi12.cfg, each of the given shape (one tick long at the corner unless told
+// otherwise) and marked with its number.
+void WriteFingers(const Installation& inst, const FingerShape& shape = {}) {
     inst.WriteTwoFramePack("finger.dat", 40, 20, Rgb{240, 200, 150}, Rgb{90, 200, 250});
-    for (int n = 1; n <= 12; ++n) WriteFinger(inst, n, {Step(1, 0, 0, n, 1)});
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<MotionStepPlan> steps;
+        for (int i = 0; i < shape.ticks; ++i) {
+            steps.push_back(Step(i % 2 + 1, shape.from.x + i * shape.stride.x, shape.from.y + i * shape.stride.y, n, 1));
+        }
+        WriteFinger(inst, n, std::move(steps));
+    }
 }
 
 struct Placement {
     int scene;
-    int y;
+    POINT at;  // of the scene's first step, on the screen
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
-// Scenes and heights after every tick of a run of `ticks` one-tick scenes.
+// The scene playing and where it lies, after every tick of a run of `ticks` ticks.
 std::vector<Placement> Placements(const Installation& inst, int height, int ticks) {
     SaverRun run(kFingerMode, inst, 640, height);
     std::vector<Placement> seen;
     run.Backend().Every(30, [&](std::int64_t) {
         const auto& w = *run.Window<CFingerSaverWnd>();
-        seen.push_back(Placement{PlayingMark(*w.m_pScene), FirstStepAt(*w.m_pScene).y});
+        seen.push_back(Placement{PlayingMark(*w.m_pScene), FirstStepAt(*w.m_pScene)});
     }, 30);
     run.Backend().KeyAt(30 * ticks + 5);
     EXPECT_EQ(run.Run(100'000), 0);
@@ -58,8 +72,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         const int y = Rand() % 360;
         const int n = Rand() % 12 + 1;
-        ASSERT_EQ(first[i], (Placement{n, y})) << i;
-        ASSERT_LE(first[i].y, 359);
+        ASSERT_EQ(first[i], (Placement{n, {0, y}})) << i;
+        ASSERT_LE(first[i].at.y, 359);
     }
 }
 
@@ -69,9 +83,9 @@
     for (int height : {121, 122, 200, 768}) {
         std::set<int> heights;
         for (const Placement& p : Placements(inst, height, 300)) {
-            ASSERT_GE(p.y, 0);
-            ASSERT_LE(p.y, height - 121) << height;
-            heights.insert(p.y);
+            ASSERT_GE(p.at.y, 0);
+            ASSERT_LE(p.at.y, height - 121) << height;
+            heights.insert(p.at.y);
         }
         if (height == 122) {
             EXPECT_EQ(heights, (std::set<int>{0, 1}));
@@ -89,7 +103,7 @@
         SRand(1);
         for (const Placement& p : seen) {
             Rand();
-            EXPECT_EQ(p, (Placement{Rand() % 12 + 1, 0})) << height;
+            EXPECT_EQ(p, (Placement{Rand() % 12 + 1, {0, 0}})) << height;
         }
     }
 }
@@ -135,6 +149,43 @@
     }
 }
 
+TEST(FingerSaver, HeightIsAddedToTheScenesOwnPosition) {
+    Installation inst;
+    WriteFingers(inst, {.from = {70, 15}});
+    for (int height : {480, 120}) {
+        const std::vector<Placement> seen = Placements(inst, height, 100);
+        ASSERT_EQ(seen.size(), 100u) << height;
+        SRand(1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int drawn = Rand();
+            const int y = height > 120 ? drawn % (height - 120) : 0;
+            const int n = Rand() % 12 + 1;
+            ASSERT_EQ(seen[i], (Placement{n, {70, 15 + y}})) << height << ", tick " << i + 1;
+        }
+    }
+}
+
+TEST(FingerSaver, NumbersAreDrawnOnlyWhenASceneEnds) {
+    Installation inst;
+    for (int sceneTicks : {2, 3}) {
+        WriteFingers(inst, {.ticks = sceneTicks});
+        const int ticks = 60 * sceneTicks;
+        const std::vector<Placement> seen = Placements(inst, 480, ticks);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(ticks));
+        SRand(1);
+        Placement playing{1, {0, 0}};  // yubi1 comes first, where its file puts it
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // The tick that ends a scene loads the next one.
+            if (tick % sceneTicks == 0) {
+                const int y = Rand() % 360;
+                const int n = Rand() % 12 + 1;
+                playing = Placement{n, {0, y}};
+            }
+            ASSERT_EQ(seen[static_cast<std::size_t>(tick - 1)], playing) << sceneTicks << ", tick " << tick;
+        }
+    }
+}
+
 TEST(FingerSaver, MissingLaterSceneStopsTheAnimationForGood) {
     Installation inst;
     WriteFingers(inst);
@@ -156,6 +207,34 @@
     for (const auto& p : run.Presents()) EXPECT_LE(p.t, 30);
 }
 
+TEST(FingerSaver, EveryStepOfASceneIsShiftedByTheSameHeight) {
+    constexpr int kScenes = 20;
+    Installation inst;
+    // Frame 1 at (30, 10), then frame 2 at (130, 60), both moved down by the scene's height.
+    WriteFingers(inst, {.ticks = 2, .from = {30, 10}, .stride = {100, 50}});
+    SaverRun run(kFingerMode, inst);
+    run.Backend().KeyAt(60 * kScenes + 5);
+    EXPECT_EQ(run.Run(100'000), 0);
+
+    const std::vector<HeadlessBackend::PresentRecord> presents = run.Presents();
+    SRand(1);
+    int y = 0;  // the first scene is not shifted
+    for (int scene = 0; scene < kScenes; ++scene) {
+        // The scene's first tick moves from frame 1 to frame 2: the two places bound what it shows.
+        RECT moved{};
+        for (const auto& p : presents) {
+            if (p.t != 60 * scene + 30) continue;
+            ASSERT_TRUE(p.area) << scene;
+            RECT both;
+            UnionRect(&both, &moved, &*p.area);
+            moved = both;
+        }
+        EXPECT_EQ(moved, (RECT{30, y + 10, 170, y + 80})) << scene;
+        y = Rand() % 360;
+        Rand();  // which scene comes next
+    }
+}
+
 TEST(FingerSaver, MissingFirstSceneMovesOnAtTheFirstTick) {
     Installation inst;
     WriteFingers(inst);
